The pass-through track output writes its time arithmetic out twice: once per segment time when it works out the offset, and once per packet stamp when it applies it. Each rule should be stated once, so the copies cannot drift apart, with identical resulting stamps.

When the output opens, it computes `shift_` as `segment_.at` minus `segment_.sourceStart`, both in the stream's `time_base`. Each operand spells out the same `av_rescale_q` call with its own `AVRational{1, timescale}`, so the member names appear twice per operand and are easy to mismatch. Later, the offset is applied to `pts` and `dts` through two copies of the same `AV_NOPTS_VALUE` check, inside an outer test for a zero `shift_` that does not affect the result.

I want one private helper that converts a `MediaTime` to stream units, and another that moves a single stamp. The conversion helper reads `stream_->time_base`, which is safe because `stream_` is assigned just before the offset is computed. `MediaTime::in` looks like a ready-made replacement, but it only handles units of 1 / timescale, while a stream's time base may have a numerator other than 1. I also keep two separate conversions instead of rescaling the difference once, because rounding would change. With a time base of one second, 1/2 s and 1/4 s convert to 1 and 0, giving an offset of 1, whereas their difference of 1/4 s converts to 0.

Take a time base of 1/90000, `at` of 3 s and `sourceStart` of 500/1000 s. Both forms compute 270000 - 45000 = 225000, so a packet with `pts` 45000 leaves with 270000. If its `dts` is `AV_NOPTS_VALUE`, it stays that way, because the check still guards the addition. With an offset of zero, the present code skips both stamps and the new code adds zero to the set ones, which gives the same values. That makes the outer test unnecessary, and the cost is a comparison and an addition per stamp.

The mixer pulls its video through this kind of output, so exact stamps matter. A test should pin down a non-zero offset, a zero offset and a packet with one unset stamp. The interface does not change, so callers need no adjustment.

@@ -77,9 +77,7 @@
         for (unsigned i = 0; i < raw->nb_streams; ++i)
             raw->streams[i]->discard = int(i) == segment_.source.streamIndex ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
         stream_ = raw->streams[segment_.source.streamIndex];
-        const AVRational tb = stream_->time_base;
-        shift_ = av_rescale_q(segment_.at.value, AVRational{1, segment_.at.timescale}, tb) -
-                 av_rescale_q(segment_.sourceStart.value, AVRational{1, segment_.sourceStart.timescale}, tb);
+        shift_ = inStreamTime(segment_.at) - inStreamTime(segment_.sourceStart);
         return true;
     }
 
@@ -99,18 +97,24 @@
                 break;
             av_packet_unref(content->packet.get());
         }
-        AVPacket* p = content->packet.get();
-        if (shift_ != 0) {
-            if (p->pts != AV_NOPTS_VALUE)
-                p->pts += shift_;
-            if (p->dts != AV_NOPTS_VALUE)
-                p->dts += shift_;
-        }
+        shiftStamp(content->packet->pts);
+        shiftStamp(content->packet->dts);
         content->timeBase = stream_->time_base;
         return SampleBuffer(std::move(content));
     }
 
 private:
+    // `time` in units of the stream's time base; needs stream_.
+    int64_t inStreamTime(const MediaTime& time) const
+    {
+        return av_rescale_q(time.value, AVRational{1, time.timescale}, stream_->time_base);
+    }
+    // Moves a stamp by the segment's offset; an unset one stays unset.
+    void shiftStamp(int64_t& stamp) const
+    {
+        if (stamp != AV_NOPTS_VALUE)
+            stamp += shift_;
+    }
     QString describe(int code) const { return QFileInfo(segment_.source.path).fileName() + ": " + errorText(code); }
 
     CompositionSegment segment_;
